Some operations of the OMF writer report success although a toolkit call inside them failed. In a 2.x file, creating a tape or import mob loses an earlier error, such as a failed locator. Setting the picture descriptor values gives 0 even when a CDCI descriptor refused a write. Opening embedded sound ignores a failed close of the previous medium, and closing ignores a failed track number in a 2.x file. Each should return the first error, so that an export cannot pass with incomplete mobs. If the previous medium fails to close, the new one must stay unopened. Successful calls must behave as they do now.

The writer's contract is that its operations return the toolkit's error codes, with 0 for success. Four operations break it in the same way: they call the toolkit, get a code back, and then drop it. The export goes on as if the mob or descriptor were complete, and the gap shows only when another program reads the file.

The clearest case is the end of CreateTapeMob. At that point result holds the outcome of everything done so far. For revision 2 the function then returns the code of writePrivateInt32 for kWordAppCode directly, so result is discarded. Suppose addMacLocator returns 27 for an import mob. The descriptor lookup is skipped because result is not 0, and so is the path name. The application code is then written successfully, and the caller receives 0. With the new lines the application code is still written, but the caller receives 27.

Just above that there is a quieter loss. The locator is read back through firstLocator, and the path name is written only if the pointer is not null. If addMacLocator and the descriptor lookup both succeed and firstLocator still gives null, the path name is missing and result stays 0. A locator has just been added there, so a null means that it could not be read back. I treat that as a missing object and return OM_ERR_NULLOBJECT, which this function already uses when there is no mob.

SetCDCIDescriptorSettings loses the most. It makes a long series of writes, ignores every code, and ends with a plain return 0. Its comment even says that the results are not collected. Take settings whose frameLayout is refused with 124 while all the other values are accepted. Today the caller gets 0 and a descriptor without a frame layout. With the new lines it gets 124, and the other values are in the descriptor just as they are today.

I considered stopping at the first failed write, which is the usual "if result is 0" chain. I decided against it because it would change what ends up in the file: values after the failing one are written today and would then be missing. The present comment says that the settings are written as far as they go, and that part is worth keeping. So every write still runs, under the same conditions and in the same order, and only the first error is remembered.

To do that without repeating the same test after some twenty calls, I want a small file-local function, keepFirst, which stores a code only while the result is still 0. Most of the descriptor values are plain 32-bit integers, so a local lambda, putInt32, combines the write with keepFirst. The string, the rational, the line map and the unsigned levels keep their own toolkit calls and pass the returned code to keepFirst.

One compatibility point needs care here. The descriptor may be of a class other than CDCI, and some of these properties are probably not valid on such a class. A call of that kind gives 0 today, and I have no reason to turn it into a failed export. So the error is returned only when OmfIsTypeOf says that the descriptor is a CDCI one. For any other class the writes are still attempted and the answer stays 0.

For the same reason I leave the early exits alone. Null settings return 0, and a mob for which no descriptor is found is skipped with 0. In both cases nothing has been written, so there is no half-filled descriptor to warn about. The comment has to be reworded, because it would otherwise still claim that the results are not collected.

The embedded sound has the same weakness at the point where one medium replaces another. OpenAudioMedia calls CloseAudioMedia when a medium is still open and ignores what it returns. The close is where an error of the old medium would surface, and nobody else asks for it, because media is null afterwards. If that close returns 27 and the new medium opens normally, the caller sees 0 today and the damaged sound goes unnoticed.

There are two ways to report it: open the new medium anyway and return the old error, or return before opening anything. The first would leave a medium open behind a call that reported failure, and a caller would probably not write to it or close it. Returning at once leaves media null, since CloseAudioMedia clears it whatever the close gave. The early return also comes before the members for the new medium are set.

CloseAudioMedia itself drops the code of SetPhysicalTrackNumber, and its comment says so. A track that should carry number 2 and does not is a wrong result in a 2.x file, so I pass that code to keepFirst. An error from the close of the medium is already in result and takes precedence. A 1.x file is different: the toolkit has no physical track numbers there and refuses the call with a code of its own. That refusal is expected, so the code counts only when revision is 2. A failed or empty LookupSlot still means that there is no track to number, and it stays without effect on the result.

One consequence is that OpenAudioMedia also stops when the old medium closes properly but its track cannot be numbered. I think that is right, because the export already has a faulty master track by then, and the first error is the useful one.

Callers that look at these return values can now see a failure where they saw 0 before. That is the purpose, and it happens only when a toolkit call really failed. No signature changes, and the out handle of CreateTapeMob is still set before the last write, so a caller can hold the mob together with an error code. When every call succeeds, the values written, their order and the returned 0 are the same as before.

Tests should pin the successful paths first: an import mob in a 2.x file, a full set of CDCI values and two media opened in succession all give 0. For failures, a CDCI descriptor given a value that the toolkit refuses should return that code, and a value written after the refused one should still be readable. The same settings on a sound file mob should still give 0. A test for a 1.x file should check that closing a medium does not report the missing physical number.

@@ -52,6 +52,12 @@
   // the text.
   if (text.size() < n) return false;
   return strncasecmp(text.c_str() + text.size() - n, tail, n) == 0;
+}
+
+// Takes in the code of a step that runs whatever the earlier ones returned:
+// the first error stays in result.
+void keepFirst(omfErr_t& result, omfErr_t code) {
+  if (result == 0) result = code;
 }
 
 }  // namespace
@@ -169,10 +175,14 @@
       result = addMacLocator(mob, mediaPath, volume.c_str(), false);
       omfObject_t descriptor = nullptr;
       if (result == 0) result = OmfMobGetMediaDescription(file, mob, &descriptor);
-      // addMacLocator does not hand back the locator it made, so it is read again through the
-      // descriptor to add the private path name.
-      omfObject_t locator = result == 0 ? firstLocator(descriptor) : nullptr;
-      if (locator) result = writePrivateString(locator, kWordPathName, "Path name not specified");
+      if (result == 0) {
+        // addMacLocator does not hand back the locator it made, so it is read again through the
+        // descriptor to add the private path name. One was just added, so null means that it could
+        // not be read back.
+        omfObject_t locator = firstLocator(descriptor);
+        result = locator ? writePrivateString(locator, kWordPathName, "Path name not specified")
+                         : OM_ERR_NULLOBJECT;
+      }
     }
   } else {
     result = OmfTapeMobNew(file, name ? name : "", &mob);
@@ -181,7 +191,8 @@
   // here.
   if (!mob) return result != 0 ? result : OM_ERR_NULLOBJECT;
   if (out) *out = toHandle(mob);
-  if (revision == 2) return writePrivateInt32(mob, kWordAppCode, 0);
+  // The mob is marked even when its locator failed, and that earlier error is the one reported.
+  if (revision == 2) keepFirst(result, writePrivateInt32(mob, kWordAppCode, 0));
   return result;
 }
 
@@ -363,9 +374,14 @@
 int32_t FcpOmfExport::SetCDCIDescriptorSettings(uintptr_t mob, const FcpCdciSettings* s) {
   if (!s) return 0;
   omfObject_t d = nullptr;
-  // The settings are written as far as they go: a mob without a descriptor is skipped, the results
-  // of the single writes are not collected, and the caller gets 0.
+  // A mob without a descriptor is skipped, and the caller gets 0.
   if (OmfMobGetMediaDescription(file, fromHandle(mob), &d) != 0 || !d) return 0;
+  // The settings are written as far as they go: a failed write does not hold back those after it,
+  // and the first error is kept for the caller.
+  omfErr_t result = 0;
+  auto putInt32 = [&](omfProperty_t property, int32_t value) {
+    keepFirst(result, OmfWriteInt32(file, d, property, value));
+  };
   // Zero means that a size was not given, and the stored size then takes its place: a display
   // height of 0 with a stored height of 486 is written as 486.
   auto fallback = [](int32_t value, int32_t stored) { return value != 0 ? value : stored; };
@@ -373,43 +389,49 @@
   // name fills the whole field.
   char compression[sizeof s->compression + 1] = {};
   std::memcpy(compression, s->compression, sizeof s->compression);
-  if (compression[0]) OmfWriteString(file, d, kOmfProp_DIDD_Compression, kOmfType_String, compression);
-  OmfWriteInt32(file, d, kOmfProp_DIDD_StoredHeight, s->storedHeight);
-  OmfWriteInt32(file, d, kOmfProp_DIDD_StoredWidth, s->storedWidth);
+  if (compression[0]) {
+    keepFirst(result, OmfWriteString(file, d, kOmfProp_DIDD_Compression, kOmfType_String, compression));
+  }
+  putInt32(kOmfProp_DIDD_StoredHeight, s->storedHeight);
+  putInt32(kOmfProp_DIDD_StoredWidth, s->storedWidth);
   int32_t displayHeight = fallback(s->displayHeight, s->storedHeight);
   int32_t displayWidth = fallback(s->displayWidth, s->storedWidth);
   // Still zero means that the stored size was zero as well; the property is then left out.
-  if (displayHeight) OmfWriteInt32(file, d, kOmfProp_DIDD_DisplayHeight, displayHeight);
-  if (displayWidth) OmfWriteInt32(file, d, kOmfProp_DIDD_DisplayWidth, displayWidth);
+  if (displayHeight) putInt32(kOmfProp_DIDD_DisplayHeight, displayHeight);
+  if (displayWidth) putInt32(kOmfProp_DIDD_DisplayWidth, displayWidth);
   // Offsets have no fallback, because 0 is a real offset.
-  OmfWriteInt32(file, d, kOmfProp_DIDD_DisplayXOffset, s->displayXOffset);
-  OmfWriteInt32(file, d, kOmfProp_DIDD_DisplayYOffset, s->displayYOffset);
+  putInt32(kOmfProp_DIDD_DisplayXOffset, s->displayXOffset);
+  putInt32(kOmfProp_DIDD_DisplayYOffset, s->displayYOffset);
   int32_t sampledHeight = fallback(s->sampledHeight, s->storedHeight);
   int32_t sampledWidth = fallback(s->sampledWidth, s->storedWidth);
-  if (sampledHeight) OmfWriteInt32(file, d, kOmfProp_DIDD_SampledHeight, sampledHeight);
-  if (sampledWidth) OmfWriteInt32(file, d, kOmfProp_DIDD_SampledWidth, sampledWidth);
-  OmfWriteInt32(file, d, kOmfProp_DIDD_SampledXOffset, s->sampledXOffset);
-  OmfWriteInt32(file, d, kOmfProp_DIDD_SampledYOffset, s->sampledYOffset);
-  if (s->frameLayout != 0) OmfWriteInt(file, d, kOmfProp_DIDD_FrameLayout, kOmfType_LayoutType, s->frameLayout);
+  if (sampledHeight) putInt32(kOmfProp_DIDD_SampledHeight, sampledHeight);
+  if (sampledWidth) putInt32(kOmfProp_DIDD_SampledWidth, sampledWidth);
+  putInt32(kOmfProp_DIDD_SampledXOffset, s->sampledXOffset);
+  putInt32(kOmfProp_DIDD_SampledYOffset, s->sampledYOffset);
+  if (s->frameLayout != 0) {
+    keepFirst(result, OmfWriteInt(file, d, kOmfProp_DIDD_FrameLayout, kOmfType_LayoutType, s->frameLayout));
+  }
   // The line map is left out for layout 1, and when both of its entries are zero, which means that
   // none was given.
   if (s->frameLayout != 1 && (s->videoLineMap[0] != 0 || s->videoLineMap[1] != 0)) {
-    OmfWriteInt32Array(file, d, kOmfProp_DIDD_VideoLineMap, s->videoLineMap, 2);
+    keepFirst(result, OmfWriteInt32Array(file, d, kOmfProp_DIDD_VideoLineMap, s->videoLineMap, 2));
   }
   // One part that is not zero is enough for the ratio to be written, with both parts as they are.
   if (s->imageAspectNumerator != 0 || s->imageAspectDenominator != 0) {
-    OmfWriteRational(file, d, kOmfProp_DIDD_ImageAspectRatio, kOmfType_Rational,
-                     omfRational_t{s->imageAspectNumerator, s->imageAspectDenominator});
-  }
-  writePrivateInt32(d, kWordResolutionId, s->resolutionId);
-  writePrivateInt32(d, kWordFrameSampleSize, s->frameSampleSize);
+    keepFirst(result, OmfWriteRational(file, d, kOmfProp_DIDD_ImageAspectRatio, kOmfType_Rational,
+                                       omfRational_t{s->imageAspectNumerator, s->imageAspectDenominator}));
+  }
+  keepFirst(result, writePrivateInt32(d, kWordResolutionId, s->resolutionId));
+  keepFirst(result, writePrivateInt32(d, kWordFrameSampleSize, s->frameSampleSize));
   // The levels and the colour range are registered as unsigned, so they are written with the
   // unsigned call rather than through writePrivateInt32.
-  OmfWriteUInt32(file, d, PrivateProperty(kWordBlackReferenceLevel), s->blackReferenceLevel);
-  OmfWriteUInt32(file, d, PrivateProperty(kWordWhiteReferenceLevel), s->whiteReferenceLevel);
-  OmfWriteUInt32(file, d, PrivateProperty(kWordColorRange), s->colorRange);
-  writePrivateInt32(d, kWordComponentWidth, s->componentWidth);
-  return 0;
+  keepFirst(result, OmfWriteUInt32(file, d, PrivateProperty(kWordBlackReferenceLevel), s->blackReferenceLevel));
+  keepFirst(result, OmfWriteUInt32(file, d, PrivateProperty(kWordWhiteReferenceLevel), s->whiteReferenceLevel));
+  keepFirst(result, OmfWriteUInt32(file, d, PrivateProperty(kWordColorRange), s->colorRange));
+  keepFirst(result, writePrivateInt32(d, kWordComponentWidth, s->componentWidth));
+  // The settings are those of a CDCI descriptor, so a refused write is an error there. One of
+  // another class takes what it can, and the caller gets 0.
+  return OmfIsTypeOf(file, d, "CDCI", nullptr) ? result : 0;
 }
 
 int32_t FcpOmfExport::SetAudioSummary(uintptr_t mob, const void* bytes, int32_t length) {
@@ -440,7 +462,12 @@
   logLine("   opening media %d (%d) [%d]\n", int(masterSlotId), int(channelCount), int(bytes * 8));
   // This has to come before the members below are set, because closing numbers the track of the
   // old medium through mediaMaster_ and mediaTrack_.
-  if (media) CloseAudioMedia();
+  if (media) {
+    // No other call reports an error of the old medium. The new one is not opened after it, so that
+    // media is null here as after any failed open.
+    omfErr_t closed = CloseAudioMedia();
+    if (closed != 0) return closed;
+  }
   bytesPerSample = int32_t(bytes);
   mediaMaster_ = fromHandle(masterMob);
   mediaTrack_ = masterSlotId;
@@ -503,9 +530,11 @@
   uintptr_t track = 0;
   // The id is tested for 0 because the subtraction below is unsigned and would wrap.
   if (LookupSlot(toHandle(mediaMaster_), mediaTrack_, &track) == 0 && track && mediaTrack_ > 0) {
-    // Physical numbers start at 0 while track ids start at 1: track 3 gets number 2. The outcome
-    // of this step does not change the result, which is that of the close.
-    SetPhysicalTrackNumber(track, mediaTrack_ - 1);
+    // Physical numbers start at 0 while track ids start at 1: track 3 gets number 2.
+    omfErr_t numbered = SetPhysicalTrackNumber(track, mediaTrack_ - 1);
+    // A 1.x file has no physical numbers, so only a 2.x file can fail here. An error of the close
+    // itself goes first.
+    if (revision == 2) keepFirst(result, numbered);
   }
   // Forgotten with the medium, so that a later close cannot renumber a track of this master mob.
   mediaMaster_ = nullptr;
